In the Progress window, the list of words added today by section loses its selected row whenever the figures refresh. Someone reading it by keyboard or screen reader loses their place. A section that stays in the list should keep its selection, with its figures still updating.

`Refresh` calls `ListView1->clear()` and then makes a new `QTreeWidgetItem` for each section whose `today` is not zero. Clearing destroys the items, so the current row and the selection go with them, even when the new rows say exactly the same as the old ones. The window refreshes while it stays open, probably both on a timer and when the log changes, so this happens without the user doing anything.

I could remember the current section before clearing and select it again afterwards. That still destroys the row and only imitates continuity, and a screen reader may announce the row again. It is better to keep the items, because Qt then carries the selection itself, including when rows are inserted above it. Each row therefore stores its section's `index` under `Qt::UserRole`. While walking `f.sections`, I delete rows with a smaller index than the section at hand, reuse the row if its index matches, and otherwise insert a new one at that position. Rows left after the last listed section are deleted at the end.

Suppose sections 2 and 5 have 120 and 40 words today, and the row of section 5 is current. Section 3 then gains 10 words. At present the list is rebuilt with three rows and none of them is the old current item. With the new logic, row 0 is reused, section 3 is inserted at row 1, and section 5 moves to row 2 and is still current. If section 2 then drops to zero, the loop skips it, and its row is deleted when section 3 is reached.

The walk expects indexes to ascend, which is probably how the sections arrive. If they did not, the list would still be correct and would only reuse fewer rows. When the current section itself drops out, its row has to go and Qt picks what becomes current. Identity is the index and not the title, since titles can repeat, so a section inserted earlier in the document shifts which section a kept row stands for. A test should make a row current, add words to an earlier section, call `Refresh`, and check both the current item and the row texts.

@@ -391,16 +391,33 @@
     ProgressBar1->setVisible(f.goal > 0);
     Chart1->SetDays(f.days, f.goal);
 
-    ListView1->clear();
+    // Rows are kept by their section's index instead of made anew, so that the row the writer is
+    // on stays the current one through a refresh.
+    const auto sectionAt = [this](int at) {
+        return ListView1->topLevelItem(at)->data(0, Qt::UserRole).toULongLong();
+    };
+    int row = 0;
     for (const velloran::SectionToday& s : f.sections) {
         // Sections with no words added today are left out.
         if (s.today == 0) {
             continue;
         }
-        auto* item = new QTreeWidgetItem(ListView1);
+        // Rows of earlier sections still standing here are no longer listed.
+        while (row < ListView1->topLevelItemCount() && sectionAt(row) < s.index) {
+            delete ListView1->topLevelItem(row);
+        }
+        if (row == ListView1->topLevelItemCount() || sectionAt(row) != s.index) {
+            auto* added = new QTreeWidgetItem;
+            added->setData(0, Qt::UserRole, static_cast<qulonglong>(s.index));
+            ListView1->insertTopLevelItem(row, added);
+        }
+        auto* item = ListView1->topLevelItem(row++);
         item->setText(0, QString::number(s.today));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(1, velloran::ui::ShownTitle(s.title));
+    }
+    while (row < ListView1->topLevelItemCount()) {
+        delete ListView1->topLevelItem(row);
     }
 
     // Messages carry paths, which are file-system bytes.
